The sample harness tests that look at the back buffer cannot be trusted when their setup goes wrong. `NextNoiseIs` does nothing if no seed gives the requested byte. Only one of the three tests checks the size of the pixels it read back. Two of them index the image directly, so a position past an edge reads another row or beyond the buffer.

All three tests should first establish that the frame used the requested noise and was read back whole, and name the reason if not. Positions outside the picture should count as undrawn. The existing thresholds and tolerances must stay.

Three tests judge the harness by its picture: one for the characters and debug lines, one for the frame rate text over the noise quad, and one for the noise on the characters. Each seeds the generator, runs a frame, reads the back buffer and counts pixels. They share that sequence but not its checks, and the difference is where the weakness lies.

The first gap is in `NextNoiseIs`. It tries the seeds 0 to 255 and calls `SeedRand` for the first one whose next value has the wanted low byte. If none fits, the function simply ends and the caller has no way to know. The frame then runs with whatever noise the generator happens to produce, and a later check fails for a misleading reason. In the test that uses 0x80 it may not fail at all, because that test only asks that the bodies differ from black.

The second gap is the readback. The character and line test compares `pixels.size()` with the width times the height and checks that the projection scales are positive. The frame rate test passes 640 and 480 as literals and indexes with 640, without looking at the size. The noise test takes its dimensions from `HarnessView` but does not check the size either. If the vector came back empty, the first text pixel at (10, 10) would be index 10 * 640 + 10 = 6410 of an empty vector, which is undefined behaviour in the middle of a test.

The third gap is at the edges. In the noise test the body rectangle comes from a projected character position, and its pixels are read as `y * view.width + x` with no bounds check. On a 640 by 480 picture, x = -5 and y = 100 give index 63995, which is column 635 of row 99. The test would silently count a pixel from the opposite side of the screen. With y = 480 and x = 0 the index is 307200, one past the last pixel.

I want one route from a noise value to a picture that can be used. `Shoot` seeds the generator, runs one frame, confirms that the harness is running, looks at the noise texture, reads the projection and then reads the back buffer. It returns a `::testing::AssertionResult`, as `pixelprobe::AreaIs` already does, so each test writes `ASSERT_TRUE(Shoot(...))` and a failure carries its reason.

I considered putting gtest assertions straight into a void helper. A fatal assertion there only leaves the helper, so each caller would need an extra wrapper to stop as well. A constructor that takes the picture has the same difficulty, since fatal assertions cannot be used in constructors. Returning the result avoids both problems and lets the caller stop before it touches any pixels.

Checking the texture deserves its own step. The comment on `NextNoiseIs` says that the noise byte is the low byte of the new seed, so `texels[0]` must equal the requested value exactly. Comparing it separates two faults that look the same on screen: the harness painted another byte, or it painted the right byte and drew it wrongly. I compare only the first texel, because the question here is which byte the frame used. The uniformity of the texture is a separate matter.

`NextNoiseIs` therefore returns a bool, and `Shoot` turns false into a message that names the byte. The five values the tests ask for, 0x10, 0x30, 0x80, 0x90 and 0xC0, should all remain obtainable. The ones other than 0x80 are already compared with pixels on screen. They also limit which common factors of two the multiplier can have, and that makes 0x80 reachable too.

The picture itself becomes `HarnessShot`, which holds the view and the pixels together. Its `At` returns 0 for any position outside the view. I chose black because it is the colour of the cleared sky, so a body that hangs over an edge loses those pixels from its drawn count. Clipping the rectangle would be the obvious alternative, but it would also shrink the area that the drawn count is measured against and so weaken the check. For the position (-5, 100), the noise test currently reads column 635 of row 99, while `At` gives 0 and the pixel counts as undrawn.

`Count` walks a box and applies a predicate, which covers the three kinds of counting in these tests. Both body tests need the same rectangle, 20 units either side of the character and from height 110 to 170, so `HarnessView::Body` now works it out once. The empty-rectangle check, which only the first test has today, then applies to both. The separate notions of "drawn" stay as they are: more than 8 off black in some channel in one test, and any non-zero colour in the other.

The arithmetic for a normal body does not change. With dark noise 0x30 each channel is 48, and a tolerance of 4 accepts 44 to 52. Black is never in that range, so every pixel counted as noise is also one counted as drawn, just as in the nested loop that skips black pixels first. The requirements of more than 100 drawn pixels and more than three quarters of them in the noise's grey stay the same.

`ColourNear` moves onto the picture, because its first three arguments are always the pixels and their dimensions. It already ignores positions off the screen. Reading them as black has the same effect for its two colours, since black is more than 60 away from green in one channel and from white in all of them. The sample points and the allowance of one miss remain.

`HarnessView` reads the display in its constructor today. A picture that is declared before its frame runs would then record the projection too early. I turn the constructor into `Read`, which `Shoot` calls after the frame. The scales start at zero, so a view that has not been read cannot pass the check for positive scales. The number of warm-up frames before each picture stays at nine or four, so each test looks at the same frame as before.

No extra test case is needed, because the checks in `Shoot` run in all three tests and for each noise value they loop over. What should be pinned down is the order: the noise, the projection and the image size are confirmed before any pixel is judged. The failure text should then tell someone whether the seed, the harness, the texture, the projection or the readback is at fault. I have not run the tests. The exact texel comparison rests on the comment about the generator, so it is the first thing to confirm when they run.

@@ -206,13 +206,27 @@
 
 // Seeds the program's generator so that the next frame fills the noise texture with `value`:
 // the harness's first draw of a frame is the noise, whose byte is the low byte of the new seed.
-void NextNoiseIs(uint8_t value) {
+// False when no seed gives that byte.
+bool NextNoiseIs(uint8_t value) {
   for (uint32_t seed = 0; seed < 256; ++seed)
     if (((seed * RandomGenerator::kMultiplier + RandomGenerator::kIncrement) & 0xFF) == value) {
       SeedRand(seed);
-      return;
+      return true;
     }
-}
+  return false;
+}
+
+// A rectangle of the back buffer: [x0, x1) x [y0, y1).
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+  std::string Text() const {
+    return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) +
+           ", " + std::to_string(y1) + ")";
+  }
+};
 
 // Where a world point lands on the back buffer for the harness's own camera: eye (0, 500, 100)
 // looking at (0, 0, 100), the frame's projection. Worked out here rather than read from the
@@ -221,7 +235,8 @@
   float xs = 0.0f, ys = 0.0f;
   int width = 0, height = 0;
 
-  HarnessView() {
+  // Takes the projection and the size as the last frame left them.
+  void Read() {
     const Matrix& projection = *GetApp().GetDisplay()->GetDeviceProjectionMatrix();
     xs = std::fabs(projection.m[0]);
     ys = std::fabs(projection.m[5]);
@@ -235,52 +250,84 @@
     return static_cast<int>(0.5f * static_cast<float>(height) *
                             (1.0f - ys * (z - 100.0f) / (500.0f - y)));
   }
-};
-
-// A pixel within `reach` of (x, y) whose channels are all within 60 of `want`.
-bool ColourNear(const std::vector<uint32_t>& pixels, int width, int height, int x, int y, int reach,
-                const pixelprobe::Rgb& want) {
-  for (int py = y - reach; py <= y + reach; ++py)
-    for (int px = x - reach; px <= x + reach; ++px)
-      if (px >= 0 && py >= 0 && px < width && py < height &&
-          pixelprobe::Near(pixels[static_cast<size_t>(py) * width + px], want, 60.0))
-        return true;
-  return false;
+  // The upper body of a character standing at `at`; larger x is further left on the screen.
+  PixelBox Body(const Vector4& at) const {
+    return {X(at.x + 20.0f, at.y), Y(at.y, 170.0f), X(at.x - 20.0f, at.y), Y(at.y, 110.0f)};
+  }
+};
+
+// One frame of the harness as read from the back buffer, with the view it was drawn in.
+struct HarnessShot {
+  HarnessView view;
+  std::vector<uint32_t> pixels;
+
+  // The pixel at (x, y). Outside the picture it is black like the cleared sky: nothing drawn.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= view.width || y >= view.height) return 0;
+    return pixels[static_cast<size_t>(y) * view.width + x];
+  }
+  // How many pixels of the box `test` accepts.
+  template <class Test>
+  int Count(const PixelBox& box, Test test) const {
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) count += test(At(x, y)) ? 1 : 0;
+    return count;
+  }
+  // A pixel within `reach` of (x, y) whose channels are all within 60 of `want`.
+  bool ColourNear(int x, int y, int reach, const pixelprobe::Rgb& want) const {
+    const PixelBox box = {x - reach, y - reach, x + reach + 1, y + reach + 1};
+    return Count(box, [&](uint32_t p) { return pixelprobe::Near(p, want, 60.0); }) > 0;
+  }
+};
+
+// Runs one frame whose noise is `noise` and reads it into `shot`. A failure says what was
+// missing, so that no test judges the pixels of a frame it did not ask for.
+::testing::AssertionResult Shoot(AppHarness& app, uint8_t noise, HarnessShot* shot) {
+  if (!NextNoiseIs(noise))
+    return ::testing::AssertionFailure() << "no seed gives the noise " << int(noise);
+  app.RunFrames(1);
+  KavelHelper* harness = KavelHelper::Current();
+  if (harness == nullptr) return ::testing::AssertionFailure() << "the harness is not running";
+  const uint8_t* texels = GetApp().GetTexture()->GetPixels(harness->State().noiseTexture);
+  if (texels == nullptr) return ::testing::AssertionFailure() << "there is no noise texture";
+  if (texels[0] != noise)
+    return ::testing::AssertionFailure()
+           << "the noise is " << int(texels[0]) << ", not " << int(noise);
+  shot->view.Read();
+  const HarnessView& view = shot->view;
+  if (!(view.xs > 0.0f && view.ys > 0.0f))
+    return ::testing::AssertionFailure() << "the projection scales by " << view.xs << ", " << view.ys;
+  shot->pixels = pixelprobe::ReadBack(GetApp().GetDisplay()->GetDevice(), view.width, view.height);
+  if (shot->pixels.size() != static_cast<size_t>(view.width) * view.height)
+    return ::testing::AssertionFailure() << "read " << shot->pixels.size() << " pixels of "
+                                         << view.width << " x " << view.height;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KavelHelperTest, TheCharactersAndTheDebugLinesAreInSight) {
   m_harness.RunFrames(9);
-  NextNoiseIs(0x80);  // the characters wear it: not so dark that they melt into the sky
-  m_harness.RunFrames(1);
+  HarnessShot shot;
+  // The characters wear the noise: not so dark that they melt into the sky.
+  ASSERT_TRUE(Shoot(m_harness, 0x80, &shot));
   KavelHelper* harness = KavelHelper::Current();
   ASSERT_NE(harness, nullptr);
-  const HarnessView view;
-  ASSERT_GT(view.xs, 0.0f);
-  ASSERT_GT(view.ys, 0.0f);
-  const std::vector<uint32_t> pixels =
-      pixelprobe::ReadBack(GetApp().GetDisplay()->GetDevice(), view.width, view.height);
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(view.width) * view.height);
   const pixelprobe::Rgb black = {0, 0, 0};
 
   // Each character's upper body stands against the cleared sky: most of it must be drawn.
   for (int i = 0; i < KavelHelperState::kCharacterCount; ++i) {
-    const Vector4& at = harness->State().characters[i].position;
-    const int x0 = view.X(at.x + 20.0f, at.y), x1 = view.X(at.x - 20.0f, at.y);
-    const int y0 = view.Y(at.y, 170.0f), y1 = view.Y(at.y, 110.0f);
-    ASSERT_LT(x0, x1);
-    ASSERT_LT(y0, y1);
-    const int area = (x1 - x0) * (y1 - y0);
-    const int drawn = pixelprobe::CountOff(pixels, view.width, x0, y0, x1, y1, black, 8.0);
-    EXPECT_GT(drawn, area / 4) << "character " << i << " in [" << x0 << ", " << x1 << ") x [" << y0
-                               << ", " << y1 << ")";
+    const PixelBox body = shot.view.Body(harness->State().characters[i].position);
+    ASSERT_FALSE(body.IsEmpty()) << "character " << i << " in " << body.Text();
+    const int drawn =
+        shot.Count(body, [&](uint32_t p) { return !pixelprobe::Near(p, black, 8.0); });
+    EXPECT_GT(drawn, body.Area() / 4) << "character " << i << " in " << body.Text();
   }
 
   // The green light's marker: its upright arm climbs through the sky above the characters.
   const pixelprobe::Rgb green = {0, 255, 0};
   int greenRows = 0, rows = 0;
   for (float z = 200.0f; z <= 330.0f; z += 10.0f, ++rows)
-    if (ColourNear(pixels, view.width, view.height, view.X(0.0f, -200.0f), view.Y(-200.0f, z), 2,
-                   green))
+    if (shot.ColourNear(shot.view.X(0.0f, -200.0f), shot.view.Y(-200.0f, z), 2, green))
       ++greenRows;
   EXPECT_GE(greenRows, rows - 1);
 
@@ -289,10 +336,10 @@
   int whitePoints = 0, clearBeside = 0, points = 0;
   for (float t = 0.3f; t <= 0.75f; t += 0.05f, ++points) {
     const float x = 200.0f * t, y = 200.0f * t, z = -100.0f + 200.0f * t;
-    const int px = view.X(x, y), py = view.Y(y, z);
-    if (ColourNear(pixels, view.width, view.height, px, py, 2, white)) ++whitePoints;
+    const int px = shot.view.X(x, y), py = shot.view.Y(y, z);
+    if (shot.ColourNear(px, py, 2, white)) ++whitePoints;
     // The water beside it is not white: the line is a line, not a white floor.
-    if (!ColourNear(pixels, view.width, view.height, px, py + 10, 1, white)) ++clearBeside;
+    if (!shot.ColourNear(px, py + 10, 1, white)) ++clearBeside;
   }
   EXPECT_GE(whitePoints, points - 1);
   EXPECT_GE(clearBeside, points - 1);
@@ -301,20 +348,16 @@
 TEST_F(KavelHelperTest, TheFrameRateReadsOverTheNoiseQuadWhateverItsNoise) {
   m_harness.RunFrames(4);
   for (uint8_t noise : {0x10, 0x90, 0xC0}) {
-    NextNoiseIs(noise);
-    m_harness.RunFrames(1);
-    const std::vector<uint32_t> pixels =
-        pixelprobe::ReadBack(GetApp().GetDisplay()->GetDevice(), 640, 480);
+    HarnessShot shot;
+    ASSERT_TRUE(Shoot(m_harness, noise, &shot));
     // The quad, from the top left corner, shows the noise as it is.
-    EXPECT_TRUE(pixelprobe::AreaIs(pixels, 640, 60, 60, 120, 120, {noise, noise, noise}, 3.0))
+    EXPECT_TRUE(pixelprobe::AreaIs(shot.pixels, shot.view.width, 60, 60, 120, 120,
+                                   {noise, noise, noise}, 3.0))
         << int(noise);
     // The text at (10, 10) stands out of it: white strokes on the noise grey.
-    int strokes = 0;
-    for (int y = 10; y < 26; ++y)
-      for (int x = 10; x < 60; ++x)
-        strokes += pixelprobe::Near(pixels[static_cast<size_t>(y) * 640 + x], {255, 255, 255}, 8.0)
-                       ? 1
-                       : 0;
+    const PixelBox text = {10, 10, 60, 26};
+    const int strokes = shot.Count(
+        text, [](uint32_t p) { return pixelprobe::Near(p, {255, 255, 255}, 8.0); });
     EXPECT_GT(strokes, 20) << "noise " << int(noise);
   }
 }
@@ -324,23 +367,14 @@
   KavelHelper* harness = KavelHelper::Current();
   // Dark noise too: it fills the alpha as well, and must not leave the characters out.
   for (uint8_t value : {0x90, 0x30}) {
-    NextNoiseIs(value);
-    m_harness.RunFrames(1);
-    const HarnessView view;
-    const std::vector<uint32_t> pixels =
-        pixelprobe::ReadBack(GetApp().GetDisplay()->GetDevice(), view.width, view.height);
+    HarnessShot shot;
+    ASSERT_TRUE(Shoot(m_harness, value, &shot));
     for (int i = 0; i < KavelHelperState::kCharacterCount; ++i) {
-      const Vector4& at = harness->State().characters[i].position;
-      const int x0 = view.X(at.x + 20.0f, at.y), x1 = view.X(at.x - 20.0f, at.y);
-      const int y0 = view.Y(at.y, 170.0f), y1 = view.Y(at.y, 110.0f);
-      int drawn = 0, noise = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          const uint32_t p = pixels[static_cast<size_t>(y) * view.width + x];
-          if ((p & 0xFFFFFF) == 0) continue;
-          ++drawn;
-          noise += pixelprobe::Near(p, {value, value, value}, 4.0) ? 1 : 0;
-        }
+      const PixelBox body = shot.view.Body(harness->State().characters[i].position);
+      ASSERT_FALSE(body.IsEmpty()) << "character " << i << " in " << body.Text();
+      const int drawn = shot.Count(body, [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+      const int noise = shot.Count(
+          body, [&](uint32_t p) { return pixelprobe::Near(p, {value, value, value}, 4.0); });
       ASSERT_GT(drawn, 100) << i << " noise " << int(value);
       // A line or a label crosses a body here and there; the body itself is the noise's grey.
       EXPECT_GT(noise, drawn * 3 / 4) << "character " << i << ": " << noise << " of " << drawn;
